In the `edgeCases` table, the two statements about a mineral record dated in January of the following year each spell out the same farm. The two requirement cases with a 10 ha and a 5 ha field also repeat their year and fields. The January copies can drift apart unnoticed, because the 2023 case expects only zeros and would still pass if its record were lost. Each pair should rest on one description of its farm, so that both cases are certain to read the same data. Case names, years, scopes and expected figures stay as they are.

The table has two pairs of cases that look at one farm from two sides. The January pair stores a mineral record with crop year 2023 and the date 15 January 2024, then reads the statement once for 2023 and once for 2024. The requirement pair has a 10 ha field with restriction code 2 and a 5 ha field with code 1. One of its cases reads the nitrate area and the other the whole farm. In both pairs the common part of the setup is written out twice.

The repetition matters most for the January pair, because its two cases only prove something together. The 2023 case expects `NMinDung` and `NSumme` to be 0, and a farm without any record gives those values too. The 0 is meaningful only because the same record yields 405 in 2024. Today nothing ties the two together except that both lambdas happen to contain the same calls.

Suppose the `f.add` call disappears from the 2023 lambda during later work. Under the present lines that case still gets 0 for both figures and passes, and the 2024 case still gets 3 × 27 × 5 = 405 from its own copy. The test stays green although the 2023 case no longer checks the date rule. With a single setup the same slip leaves the 2024 case with 0 instead of 405, so it fails. With the calls intact, both arrangements give 0 for 2023 and 405 for 2024.

I therefore put the January farm into one local lambda, `januaryRecord`, and both cases name it as their `setup`. The member is a `std::function<void(StatementFarm &)>`, so a named lambda with that signature converts to it just as the inline ones do. It captures nothing, because the date is built inside it and the other arguments are constants. Each case runs the setup on the farm it is handed. That is probably a fresh one per case, as repeated inserts for the same year and field would otherwise already collide today.

The requirement pair needs slightly different handling, because only one of its cases uses the bare fields. The nitrate-area case can take `bothAreas` directly and still expects 150 × 10 = 1500 for `NBedarf` and 1200 for `NBedarfRot`. The whole-farm case goes on to set further values on every field, so it keeps its own lambda and calls `bothAreas(f)` first. The order stays the same, with year and fields before that update, which matters because an update without a WHERE clause reaches only rows that already exist.

An alternative is to merge each pair into one case with a list of years or scopes and their expectations. That would remove the second table row too, but it means reshaping `Case` for the sake of two pairs, and a failure would lose the separate case name that says which rule broke. New methods on `StatementFarm` are another option, but these farms mean something only to this table. Local lambdas beside `grazingN` keep the worked numbers close to the cases that use them.

The comments have to move with the calls. The remark on the January record covers both years already, so it belongs above the shared lambda, and I adapt its opening to say that two cases read the farm. The remark on the code-2 field and the 20 % reduction moves as well. I add that the other field contributes 100 × 5 = 500, since the whole-farm case counts that field too. The comment on the HD values stays where it is, because it explains the update that only that case makes.

No new test is needed, as the four cases are themselves the check. What they pin down must not change: the same case names, years and scopes, and the same expected figures. The calls that reach the farm are also the same ones with the same arguments in the same order, so the statement is computed from identical rows before and after.

@@ -141,6 +141,23 @@
     const QDate april(2023, 4, 1);
     // Grazing of 20 animals for 30 days with 100 kg N and 20 kg P per place and year.
     const double grazingN = 20.0 * 100 * 30 / 365, grazingP = 20.0 * 20 * 30 / 365;
+    // Two cases read this farm, each for another year. Its record has crop year 2023 but is dated
+    // 15 January 2024, and the date decides. The 2023 statement shows nothing, while the 2024 one
+    // shows 3 × 27 × 5 ha = 405. The expectations show NSumme_ha leaving mineral N out.
+    const auto januaryRecord = [](StatementFarm &f) {
+        f.year(2023, 5);
+        f.year(2024, 5);
+        f.field(2023, 1, 5, 1);
+        f.field(2024, 1, 5, 1);
+        f.add(Mineral, 25, 3, QDate(2024, 1, 15), 1);
+    };
+    // Only the code-2 field lies in the nitrate area: 150 × 10 = 1500, and less 20 % that gives
+    // 1200. The field outside it adds 100 × 5 = 500 to the whole farm.
+    const auto bothAreas = [](StatementFarm &f) {
+        f.year(2023, 15);
+        f.field(2023, 1, 10, 2, 150);
+        f.field(2023, 2, 5, 1, 100);
+    };
     struct Case
     {
         const char *what;
@@ -163,27 +180,12 @@
          Scope::Gesamtbetrieb,
          {{"NMinDung", 0}, {"NSumme", 0}, {"NSummeVerf", 0}, {"NSummeOhneLegumWeide", 0}, {"PSumme", 0}}},
         {"an application dated in the following January counts in the following year, not in its crop year",
-         [&](StatementFarm &f) {
-             f.year(2023, 5);
-             f.year(2024, 5);
-             f.field(2023, 1, 5, 1);
-             f.field(2024, 1, 5, 1);
-             // This record has crop year 2023 but is dated 15 January 2024, and the date decides.
-             // The 2023 statement shows nothing, while the 2024 one shows 3 × 27 × 5 ha = 405. The
-             // expectations show NSumme_ha leaving mineral N out.
-             f.add(Mineral, 25, 3, QDate(2024, 1, 15), 1);
-         },
+         januaryRecord,
          2023,
          Scope::Gesamtbetrieb,
          {{"NMinDung", 0}, {"NSumme", 0}}},
         {"... and the following year's statement carries it",
-         [&](StatementFarm &f) {
-             f.year(2023, 5);
-             f.year(2024, 5);
-             f.field(2023, 1, 5, 1);
-             f.field(2024, 1, 5, 1);
-             f.add(Mineral, 25, 3, QDate(2024, 1, 15), 1);
-         },
+         januaryRecord,
          2024,
          Scope::Gesamtbetrieb,
          {{"NMinDung", 405}, {"NSumme", 405}, {"NSummeVerf", 405}, {"NSummeOhneLegumWeide", 405}, {"NSumme_ha", 0}}},
@@ -266,21 +268,13 @@
          Scope::Gesamtbetrieb,
          {{"NBedarf", 0}, {"NBedarfRot", 0}}},
         {"nitrate area: 150 kg N/ha on 10 ha, reduced by 20 %",
-         [&](StatementFarm &f) {
-             f.year(2023, 15);
-             // Only the code-2 field lies in the nitrate area: 150 × 10 = 1500, and less 20 % that
-             // gives 1200.
-             f.field(2023, 1, 10, 2, 150);
-             f.field(2023, 2, 5, 1, 100);
-         },
+         bothAreas,
          2023,
          Scope::Nitratgebiet,
          {{"NBedarf", 1500}, {"NBedarfRot", 1200}, {"FlaecheRotesGebiet", 10}}},
         {"the whole farm's requirement holds both areas unreduced",
          [&](StatementFarm &f) {
-             f.year(2023, 15);
-             f.field(2023, 1, 10, 2, 150);
-             f.field(2023, 2, 5, 1, 100);
+             bothAreas(f);
              // Without a WHERE clause, every field gets these values. The 5-ha field adds HD_DNG
              // 30/ha and the 10-ha code-2 field adds HD_DNG_RG 20/ha. P 10 and P2O5 22.914 over 15
              // ha give 150 and 343.71.
